In the SubRip import panel, typing a new last line digit by digit can pull the first line down before the number is complete, so the wrong subtitles get imported. A first line entered before any last line should also be kept. Finished reversed ranges must still be corrected.

draw_srt_import_panel copies first_line and last_line into range, passes that to InputInt2 and stores the result on each frame, with first_line set to std::min(range[0], range[1]). InputInt2 writes its value through on each keystroke, so the minimum is also taken against half-typed numbers. Since first_line is overwritten, completing the number does not bring the old value back.

Take a range of 12 to 20 where the user replaces 20 with 35. After the first digit, range is 12 and 3, so first_line becomes 3, and the finished range is 3 to 35. An unset last line causes a similar loss. The marker no_index is probably negative, and then a first line of 5 is lowered to the marker as soon as it is entered, which forces the user to fill in the last line first.

I want to keep the rule itself, because a reversed range would probably leave out all entries, but apply it only while the control is not being edited. ImGui treats InputInt2 as a group, so IsItemActive directly after it is true while either field is active, including when the user moves from one field to the other. I prefer this to IsItemDeactivated, which is true for a single frame: if the menu closes in the middle of typing, that frame may never be drawn, whereas a check on each idle frame corrects the range when the panel is next shown. Correcting only when the button is pressed would also work, but the panel would go on showing a reversed range until then.

With the new lines, 12 to 20 changed to 35 ends as 12 to 35, and 9 with 4 still ends as 4 and 4 once the control is left. A first line of 5 with no last line stays 5; the import probably still treats such a range as open and skips nothing, so only the panel's memory changes there. A test should pin down those three cases, checking the first case between the two keystrokes as well as at the end.

@@ -45,6 +45,13 @@
     return std::string((wxGetTranslation(text) + id).utf8_str());
 }
 
+// Lowers the first line to the last when the range is reversed: 9 and 4 become 4 and 4. While the
+// last line is unset there is no range yet, and the first line stays as entered.
+void order_srt_line_range(srt_import_settings& settings) {
+    if (settings.last_line == srt_import_settings::no_index) return;
+    if (settings.first_line > settings.last_line) settings.first_line = settings.last_line;
+}
+
 // The panel of the import settings; true when "Open .srt File" was pressed.
 bool draw_srt_import_panel(srt_import_settings& settings, kvn_config& config) {
     // The configured fade time is read once; reading it on each frame would overwrite what the
@@ -62,11 +69,13 @@
     ImGui::BeginDisabled(settings.all_lines);
     int range[2] = {settings.first_line, settings.last_line};
     ImGui::InputInt2(srt_label("First/Last Line", "##srt5").c_str(), range);
+    const bool editing_range = ImGui::IsItemActive();
     ImGui::EndDisabled();
-    // The last line is taken as entered and the first is lowered to it if needed: entering 9 and 4
-    // gives 4 and 4, so the range is never reversed.
+    settings.first_line = range[0];
     settings.last_line = range[1];
-    settings.first_line = std::min(range[0], range[1]);
+    // Each keystroke arrives here, so a range being typed is left alone: on the way from 20 to 35
+    // the last line is 3 for a while, which must not pull the first line down.
+    if (!editing_range) order_srt_line_range(settings);
     ImGui::DragInt(srt_label("Fade In Time(ms)", "##srt6").c_str(), &settings.fade_in_ms, 1.0f);
     ImGui::DragInt(srt_label("Background transparency", "##srt7").c_str(), &settings.background_transparency, 1.0f);
     if (ImGui::IsItemHovered()) kvn_imgui_tooltip(srt_label("0 = full transparent", "").c_str());
